When `--cornea` or `--file` is given several times, kepo_host hands over only the last one and silently drops the rest. Showing several demo corneas therefore takes one call per cornea, and the results have to be gathered by hand from separate working folders.

Repeating either option should run all the named hand-overs one after the other in the order given, each in its own numbered subfolder of the working folder, with the fitting strings listed together at the end. `--write-only` and `--offscreen` should cover the whole series too. A call with a single hand-over should behave as it does today.

The command line already accepts a repeated `--cornea` or `--file`, because `QCommandLineParser` lets any option occur more than once. The limit comes from how the result is read. `given` is a single `QString` filled by `parser.value(...)`, and for a repeated option that call returns the last value. Everything after it works on one `bytes` array and one `folder`, so the earlier names vanish without any message.

Take `kepo_host --cornea toric --cornea oblate`. Under the present lines `given` is `oblate`, so one `KERARAD.DAT` is written, one working folder is printed and qorfit runs once. Nothing tells the user that `toric` was ignored. Under the new lines `given` holds both names, the folders are `01-toric` and `02-oblate`, and qorfit runs first in one and then in the other.

I want repetition of the existing options to carry this meaning rather than a separate batch option. Nobody gains anything from naming a cornea that is then dropped, and the order on the command line is a natural order for the series. The help texts of both options say that they may be repeated and that each hand-over then has its own subfolder.

The rule that `--file` takes precedence over `--cornea` stays. If `--file` is set, its values form the series and the `--cornea` values are not read. An empty value leads to a generated hand-over today, so I drop empty entries from the list and let an empty list take the generated branch. An empty entry between real names is simply skipped.

Reading needs a small record for each hand-over, holding the bytes and a name for its subfolder. `HandOver` provides that, and the copied branch fills a `std::vector` of them in command-line order. All files are read before any subfolder is made or any program is started. A misspelt second name therefore ends the call with the existing message before the first fitting window opens, which matters because a person may be sitting through each fitting.

`--stored` is applied inside that loop, so every copied file gets the text on line 23, and the confirmation is printed for each of them. The list of ignored options still comes after the loop, so its warning appears once and not once per cornea. The generated branch adds exactly one record, with an empty name that is never used, because subfolders exist only when there are at least two hand-overs.

The working folder itself is prepared as before. With one hand-over, `target` is `folder`, so `KERARAD.DAT` and the printed path are where they are today. With several, each gets a subfolder made of a two-digit number, a hyphen and the base name of the file. The number is needed for correctness, not only for sorting: `--file a/KERARAD.DAT --file b/KERARAD.DAT` gives the same base name twice, and without the number the second hand-over would overwrite the first. With it, the folders are `01-KERARAD` and `02-KERARAD`.

The present comment says that the hand-over is written before the display check, so that `--write-only` and a missing display both leave the file behind. I keep that property for the whole series by writing all of the files in one loop before anything is started. This gives `--write-only` its series behaviour for free, since the early `return 0` comes after that loop. A failed display check likewise leaves every `KERARAD.DAT` in place.

The offscreen rendering sits inside the display check and uses `folder` directly. I turn its body into a local `renderWindow` lambda that takes the folder, in the same style as the `fail` lambda that it calls. A free function would also work, but it would need its own way to report errors, so a lambda inside `main` is the smaller step. The display check then follows the lambda and calls it for each folder.

The two programs deserve different treatment on failure. If kepo_snapshot cannot render one cornea, the other pictures are still useful, so the offscreen loop goes on and returns the highest code it met, which is 2 after any failed render. For a single hand-over this gives the same 0 or 2 as today. If qorfit cannot be started at all, the same program would most likely fail in the next folder as well, so that case ends the call at once with code 2, as it does now.

A qorfit that starts and then crashes or returns a non-zero code is only reported today, and kepo_host still reads the results and returns 0. I keep that inside the loop, so a crash on one cornea does not cancel the following ones. Stale result files are removed in each target folder just before its own run. Repeating the same series in the same `--workdir` therefore cannot take an old `LDATEN.TXT` for a new one.

Because qorfit's output is forwarded to the terminal, the reports of a series can end up far apart. A heading with the subfolder name goes before each run, and after the last run the fitting strings are listed under those names, with `(no fitting string)` where qorfit left none. `HostResult` already carries `fittingString` as an optional value, so one read of the results serves both the detailed report and this list. Neither the heading nor the list appears for a single hand-over, so scripts that read the output of a single call see the same lines as before.

The temporary folder needs no new handling. All subfolders lie inside it, and it lives until `main` returns, so with `--clean` the whole series is deleted at the end, and without it everything is kept. When qorfit runs without a time limit, a series can of course take as long as its fittings together, which is what someone asking for a series expects.

Tests should pin down the folder layout with `--write-only`, since that needs neither a display nor qorfit. One name must give `KERARAD.DAT` directly in the `--workdir` folder, and two names must give `01-` and `02-` subfolders with the matching bytes. Two files with the same base name must end up in two folders, `--stored` must change line 23 in both copies, and an unknown second name must return 1 without creating any subfolder. A stub program given through `--qorfit` could check the order of the runs and the closing list, as long as a display is available to the test.

@@ -3,22 +3,28 @@
 //   kepo_host --cornea toric                 hand over a demo cornea
 //   kepo_host --r1 7.8 --r2 7.4 --axis 175   hand over values given here
 //   kepo_host --file KERARAD.DAT             hand over a given file unchanged
+//   kepo_host --cornea toric --cornea oblate hand over several in turn
 //
 // The hand-over goes into a fresh working folder (or --workdir), qorfit is
 // started there and waited for, then the result files are reported. Without
 // a display it says so (or, with --offscreen, renders the window after the
-// proposal to a PNG).
+// proposal to a PNG). Several hand-overs run one after the other, each in a
+// numbered subfolder of the working folder; their fitting strings are listed
+// together at the end.
 #include "host/host_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef KEPO_HOST_CORNEAS_DIR
 // With no folder given at build time, the second search folder is an empty string, which QDir
@@ -63,6 +69,13 @@
     return true;
 }
 
+// One hand-over of this call. The name is the file name without its ending and names the subfolder
+// when there are several; it is empty for a hand-over generated from options.
+struct HandOver {
+    QString name;
+    QByteArray bytes;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,10 +89,12 @@
         "LDATEN.TXT, LINSKONT.OK and LINSKONT.KON. Numbers use '.'."));
     parser.addHelpOption();
     const QCommandLineOption cornea(QStringLiteral("cornea"),
-        QStringLiteral("Demo cornea (spherical, toric, oblate, keratoconus, orthok) or a file, copied unchanged."),
+        QStringLiteral("Demo cornea (spherical, toric, oblate, keratoconus, orthok) or a file, copied unchanged. "
+                       "May be repeated; each then runs in its own subfolder."),
         QStringLiteral("name"));
-    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Hand-over file copied unchanged."),
-                                  QStringLiteral("path"));
+    const QCommandLineOption file(QStringLiteral("file"),
+        QStringLiteral("Hand-over file copied unchanged. May be repeated; each then runs in its own subfolder."),
+        QStringLiteral("path"));
     const QCommandLineOption r1(QStringLiteral("r1"), QStringLiteral("Central radius 1, mm (line 1)."), QStringLiteral("mm"));
     const QCommandLineOption r2(QStringLiteral("r2"), QStringLiteral("Central radius 2, mm (line 2)."), QStringLiteral("mm"));
     const QCommandLineOption peripheral(QStringLiteral("peripheral"),
@@ -128,29 +143,36 @@
         return 0;
     }
 
-    // Hand-over.
-    QByteArray bytes;
+    // Hand-overs, in the order given.
+    std::vector<HandOver> handOvers;
     // --file takes precedence over --cornea. Both go through FindCornea, so a bare name is also
     // looked up in the demo folders, with and without ".DAT".
-    const QString given = parser.isSet(file) ? parser.value(file) : parser.value(cornea);
+    QStringList given = parser.isSet(file) ? parser.values(file) : parser.values(cornea);
+    // An empty value names no file; with nothing else given the hand-over is generated.
+    given.removeAll(QString());
     if (!given.isEmpty()) {
         // Demo corneas are searched next to the executable first, then in the folder fixed at
         // build time.
         const QStringList folders = {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corneas")),
                                      QStringLiteral(KEPO_HOST_CORNEAS_DIR)};
-        const QString path = FindCornea(given, folders);
-        if (path.isEmpty())
-            return fail(QStringLiteral("no hand-over file or demo cornea named ") + given);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString());
-        bytes = in.readAll();
-        Out() << "Hand-over copied from " << path << Qt::endl;
-        // A stored fitting string goes onto line 23 of the copied file; the
-        // other values come from the file and are not taken from options.
-        if (parser.isSet(stored)) {
-            bytes = ReplaceHandOverLine(bytes, 23, parser.value(stored));
-            Out() << "Stored fitting string (line 23): " << parser.value(stored) << Qt::endl;
+        // All files are read before a folder is made, so a wrong name ends the call before the
+        // first fitting.
+        for (const QString& name : given) {
+            const QString path = FindCornea(name, folders);
+            if (path.isEmpty())
+                return fail(QStringLiteral("no hand-over file or demo cornea named ") + name);
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString());
+            QByteArray bytes = in.readAll();
+            Out() << "Hand-over copied from " << path << Qt::endl;
+            // A stored fitting string goes onto line 23 of each copied file; the
+            // other values come from the file and are not taken from options.
+            if (parser.isSet(stored)) {
+                bytes = ReplaceHandOverLine(bytes, 23, parser.value(stored));
+                Out() << "Stored fitting string (line 23): " << parser.value(stored) << Qt::endl;
+            }
+            handOvers.push_back({QFileInfo(path).completeBaseName(), bytes});
         }
         QStringList ignored;
         // These options only shape a generated hand-over, so they are listed as ignored rather
@@ -206,7 +228,7 @@
         text(date, request.fittingDate);
         text(time, request.fittingTime);
         text(stored, request.stored);
-        bytes = HandOverBytes(request);
+        handOvers.push_back({QString(), HandOverBytes(request)});
     }
     // Working folder.
     QString folder = parser.value(workdir);
@@ -227,31 +249,39 @@
         return fail(QStringLiteral("cannot create the working folder ") + folder);
     }
 
-    QString error;
-    // The hand-over is written before the display check, so both --write-only and a failed display
-    // check leave KERARAD.DAT in the folder.
-    if (!WriteHandOver(folder, bytes, &error))
-        return fail(QStringLiteral("cannot write KERARAD.DAT: ") + error);
-    Out() << "Working folder: " << folder << Qt::endl;
+    // A single hand-over goes into the working folder itself. Several get a subfolder each, with a
+    // number in front because files from different folders can have the same name.
+    QStringList targets;
+    for (const HandOver& handOver : handOvers) {
+        QString target = folder;
+        if (handOvers.size() > 1) {
+            const QString position = QStringLiteral("%1").arg(targets.size() + 1, 2, 10, QLatin1Char('0'));
+            target = QDir(folder).filePath(position + QLatin1Char('-') + handOver.name);
+            if (!QDir().mkpath(target))
+                return fail(QStringLiteral("cannot create the working folder ") + target);
+        }
+        QString error;
+        // Every hand-over is written before the display check, so both --write-only and a failed
+        // display check leave KERARAD.DAT in each folder.
+        if (!WriteHandOver(target, handOver.bytes, &error))
+            return fail(QStringLiteral("cannot write KERARAD.DAT: ") + error);
+        Out() << "Working folder: " << target << Qt::endl;
+        targets << target;
+    }
     if (parser.isSet(writeOnly))
         return 0;
 
-    // Without a display qorfit cannot show its window (Qt would end it at
-    // once); say so, or render the window after the proposal offscreen.
-    if (!DisplayAvailable()) {
-        if (!parser.isSet(offscreen))
-            return fail(QStringLiteral("qorfit needs a display (DISPLAY or WAYLAND_DISPLAY is not set, or a "
-                                       "windowless QT_QPA_PLATFORM is chosen). Run kepo_host on a desktop, or "
-                                       "give --offscreen to render the window after the proposal to a PNG."),
-                        3);
+    // Renders the window after the proposal for the hand-over in target. Returns 0 or, after a
+    // message, the exit code.
+    auto renderWindow = [&](const QString& target) {
         // kepo_snapshot is taken from the folder of kepo_host. It gets the PNG path and --propose
-        // as arguments and runs with the working folder as its current folder.
+        // as arguments and runs with the folder of the hand-over as its current folder.
         const QString snapshot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kepo_snapshot"));
-        const QString png = QDir(folder).filePath(QStringLiteral("qorfit.png"));
+        const QString png = QDir(target).filePath(QStringLiteral("qorfit.png"));
         QProcess render;
         render.setProgram(snapshot);
         render.setArguments({png, QStringLiteral("--propose")});
-        render.setWorkingDirectory(folder);
+        render.setWorkingDirectory(target);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets the parent's environment with QT_QPA_PLATFORM forced to offscreen, so it
         // can draw without a display.
@@ -269,8 +299,24 @@
         if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
             return fail(QStringLiteral("kepo_snapshot could not render the window"), 2);
         Out() << "No display: the window after the proposal is rendered to " << png << Qt::endl;
+        return 0;
+    };
+
+    // Without a display qorfit cannot show its window (Qt would end it at
+    // once); say so, or render the window after the proposal offscreen.
+    if (!DisplayAvailable()) {
+        if (!parser.isSet(offscreen))
+            return fail(QStringLiteral("qorfit needs a display (DISPLAY or WAYLAND_DISPLAY is not set, or a "
+                                       "windowless QT_QPA_PLATFORM is chosen). Run kepo_host on a desktop, or "
+                                       "give --offscreen to render the window after the proposal to a PNG."),
+                        3);
+        // A window that cannot be rendered does not hold up the remaining ones; the exit code
+        // still tells of it.
+        int code = 0;
+        for (const QString& target : targets)
+            code = std::max(code, renderWindow(target));
         // The offscreen path ends here: qorfit is not run and no result files are reported.
-        return 0;
+        return code;
     }
 
     // Run the fitting application and wait for it.
@@ -279,28 +325,47 @@
     // --qorfit is used as given without checks; only the default lookup can come back empty.
     if (program.isEmpty())
         return fail(QStringLiteral("qorfit not found next to kepo_host; give --qorfit"), 2);
-    // Results of an earlier run in the same folder would be taken for this one.
-    for (const char* name : {"LDATEN.TXT", "LINSKONT.OK", "LINSKONT.KON"})
-        QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
-    QProcess process;
-    process.setProgram(program);
-    process.setWorkingDirectory(folder);
-    // ForwardedChannels passes qorfit's standard output and error straight to this terminal.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    Out() << "Starting " << program << Qt::endl;
-    process.start();
-    if (!process.waitForStarted(-1))
-        return fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString(), 2);
-    // This blocks with no time limit until qorfit ends.
-    process.waitForFinished(-1);
-    // The exit code is only reported. kepo_host still reads the results and returns 0 whatever
-    // qorfit returned, even after a crash.
-    Out() << "qorfit ended with exit code " << process.exitCode()
-          << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << Qt::endl;
-
-    // Result files that were removed before the start and not written again by qorfit show as
-    // (none).
-    for (const QString& line : DescribeHostResult(ReadHostResult(folder)))
-        Out() << line << Qt::endl;
+    const bool series = targets.size() > 1;
+    QStringList summary;
+    for (const QString& target : targets) {
+        const QString title = QDir(target).dirName();
+        if (series)
+            Out() << "Hand-over " << title << Qt::endl;
+        // Results of an earlier run in the same folder would be taken for this one.
+        for (const char* name : {"LDATEN.TXT", "LINSKONT.OK", "LINSKONT.KON"})
+            QFile::remove(QDir(target).filePath(QString::fromLatin1(name)));
+        QProcess process;
+        process.setProgram(program);
+        process.setWorkingDirectory(target);
+        // ForwardedChannels passes qorfit's standard output and error straight to this terminal.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Out() << "Starting " << program << Qt::endl;
+        process.start();
+        // A program that cannot be started would fail in the next folder too, so this ends a series.
+        if (!process.waitForStarted(-1))
+            return fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString(), 2);
+        // This blocks with no time limit until qorfit ends.
+        process.waitForFinished(-1);
+        // The exit code is only reported. kepo_host still reads the results, goes on with the next
+        // hand-over and returns 0 whatever qorfit returned, even after a crash.
+        Out() << "qorfit ended with exit code " << process.exitCode()
+              << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << Qt::endl;
+
+        // Result files that were removed before the start and not written again by qorfit show as
+        // (none).
+        const HostResult result = ReadHostResult(target);
+        for (const QString& line : DescribeHostResult(result))
+            Out() << line << Qt::endl;
+        summary << title + QStringLiteral(": ")
+                       + result.fittingString.value_or(QStringLiteral("(no fitting string)"));
+    }
+
+    // The output of qorfit can separate the reports of a series, so its fitting strings are listed
+    // together once more.
+    if (series) {
+        Out() << "Fitting strings of " << targets.size() << " hand-overs:" << Qt::endl;
+        for (const QString& line : summary)
+            Out() << "  " << line << Qt::endl;
+    }
     return 0;
 }
